The usage-per-application benchmark judges its goal of 1.25 x on a single measured window. The program idles in the tray and uses very little processor time. One burst of unrelated work in either copy during that window can therefore turn "met" into "MISSED" or the reverse, and the output gives no hint of it.

I want to ask for several windows within one run. The figures and the verdict should then withstand one disturbed window, and the output should show how far the windows differ. A call with only the seconds, or with no argument, should behave as it does today.

The benchmark runs two copies of the program, waits `kWarmUpSeconds`, and calls `measureSideBySide` exactly once. The processor time of the copy with the option on is divided by that of the copy with it off, and the quotient is compared with 1.25. Every usage figure printed, including the cost of one look, comes from that one pair of `Usage` values.

The weakness is the size of the numbers. An idle tray program uses a small fraction of a percent of a processor, so both sides of the division are tiny. A short disturbance that falls on one copy moves the quotient a lot. Since only one quotient is ever computed, the reader cannot tell a real regression from an unlucky minute.

Suppose the off copy uses 0.100 % throughout, and the on copy uses 0.110 %, 0.160 % and 0.115 % in three consecutive windows. With the present code the result depends on which window happens to be measured. The first gives 1.10 x and "met", the second gives 1.60 x and "MISSED", and nothing in the output shows that the second window is the odd one.

The obvious remedy is to pass a larger number of seconds, but that only dilutes the disturbance. Over one long window covering the same three minutes, the on copy averages about 0.128 %, which is 1.28 x and still "MISSED". The median of the three separate ratios is 1.15 x, which reflects the two undisturbed windows. So I measure several windows and take medians instead of extending one window.

Running the whole benchmark several times from a shell loop would also yield several ratios. However, each start sets up both rigs, opens 500 sockets in each and pays 75 seconds of warm-up again. Measuring the windows one after the other in the same run pays for that once, and both copies stay in the steady state that the warm-up exists to reach.

The interface is an optional second argument, WINDOWS, after SECONDS. It defaults to 1 and is clamped to at least 1 in the same way as the seconds. I keep the default at 1 because a larger one would silently lengthen every existing invocation. With one window the median of each figure is that figure, so the rows, the ratio and the verdict come out as they do now.

Each window becomes a `MeasuredWindow` that holds both `Usage` values and computes its own ratio and look cost with the existing formulas, including the 1e-9 floor under the off side. The ratio I judge is the median of the per-window ratios, not the quotient of the two median CPU figures. The two copies share each window, so a disturbance that hits both largely cancels within a pair, and pairing is the reason they run side by side at all.

An even number of windows needs a rule, and I use the mean of the two middle values. With two windows at 1.10 x and 1.60 x, this gives 1.35 x and "MISSED". Two windows therefore offer no protection against an outlier. That is inherent to the median, and three is the smallest count that helps.

The table rows use the median of CPU, wakeups per second, RSS and PSS. The wakeups by thread need different treatment. A thread that wakes only in a few windows would have a median of zero and disappear from the list, although knowing that it wakes is the point of that list. I average those values over all windows, where a window without the thread counts as zero, and the heading says so when there are several windows.

The median has one real drawback here. The recorder writes at most once a minute, so if the windows are much shorter than a minute, most of them contain no write, and the median then hides its cost. With windows of 60 seconds, which is the default, each should normally contain about one write. I state this in the usage comment and do not refuse short windows, because a quick trial run is still useful and a short single window already has the same gap today.

A program that ends early also needs care. Today the liveness check comes after the only window. With several windows I check after each one and stop at the first in which a copy has ended, because further windows would only measure a dead process. The figures gathered so far are still printed, and `bothLived` still makes the exit code 1. The verdict on the goal does not influence the exit code now, and I leave it that way.

When there are several windows, the output opens with "medians of 3 windows of" in front of the existing "60 s, one run" line, so nobody mistakes the figures for a single measurement. After the goal comes one row per window, followed by the lowest and highest ratio and the number of windows within the goal. For the example that is 1.10 x to 1.60 x with 2 of 3 windows within the goal, which points straight at the second window.

The limit 1.25 currently stands both in the comparison and in the printed text, and the per-window count would need it a third time. I give it a name, `kGoalRatio`, and print it with two decimals, so the line still reads "at most 1.25 x". The cost of one look follows the same path as the ratio: the three example windows give 1000, 6000 and 1500 microseconds, so the reported value is 1500.

This is a benchmark that needs namespaces and a virtual display, so I do not expect an automated test of its figures. Three things are worth checking by hand. A call without the second argument should print the same lines as before, a call with three windows should print three rows whose middle ratio equals the judged one, and killing one copy during the first window should end the measurement after that window with exit code 1.

@@ -6,7 +6,10 @@
 // watched end's address, so every socket has an owner to find). After a warm-up that takes in
 // the first look (owners found) and the first write (a minute later), both are measured over
 // the same window: processor time of all threads, wakeups, memory. Goal: on at most 1.25 x off.
-//   kestro_bench_app_usage [SECONDS]   (default 60)
+// With WINDOWS above 1 that many windows follow each other in the same run and the figures are
+// their medians, so one disturbed window does not decide the goal. The recorder writes once a
+// minute at most: windows shorter than that may hold no write, and the medians then hide it.
+//   kestro_bench_app_usage [SECONDS [WINDOWS]]   (default 60 and 1)
 // KESTRO_BENCH_WRAP runs the program with the option on under a tool
 // ("valgrind --tool=callgrind").
 
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/apps/app_usage_file.h"
 #include "process_usage.h"
@@ -29,6 +34,7 @@
 
 constexpr int kSockets = 500;
 constexpr int kWarmUpSeconds = 75;
+constexpr double kGoalRatio = 1.25;  // CPU on / CPU off, at most
 
 // Holds SOCKETS sockets: half of them connections to a listener on ADDRESS, half their
 // accepted ends; writes READY when all are open, then sleeps.
@@ -97,6 +103,72 @@
                 usage.wakeupsPerSecond, usage.memory.rssMiB, usage.memory.pssMiB, sockets);
 }
 
+// What both programs used over one window.
+struct MeasuredWindow {
+    Usage on;
+    Usage off;
+
+    double ratio() const { return on.cpuPercent / std::max(off.cpuPercent, 1e-9); }
+    // The looks' share: the difference over the window, per look (one each ten seconds).
+    double lookMicroseconds() const {
+        return (on.cpuPercent - off.cpuPercent) / 100.0 * 1e6 * 10.0;
+    }
+};
+
+// The median of a figure of each window; of an even number, the mean of the middle two.
+template <class Figure>
+double medianOverWindows(const std::vector<MeasuredWindow>& windows, Figure figure) {
+    std::vector<double> values;
+    for (const MeasuredWindow& window : windows) {
+        values.push_back(std::invoke(figure, window));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One program over all windows: the median of each figure. The wakeups by thread are means: a
+// thread that wakes in a few windows only would vanish in a median.
+Usage usageOverWindows(const std::vector<MeasuredWindow>& windows,
+                       Usage MeasuredWindow::*program) {
+    const auto median = [&](auto figure) {
+        return medianOverWindows(windows, [&](const MeasuredWindow& window) {
+            return std::invoke(figure, window.*program);
+        });
+    };
+    Usage usage;
+    usage.cpuPercent = median(&Usage::cpuPercent);
+    usage.wakeupsPerSecond = median(&Usage::wakeupsPerSecond);
+    usage.memory.rssMiB = median([](const Usage& one) { return one.memory.rssMiB; });
+    usage.memory.pssMiB = median([](const Usage& one) { return one.memory.pssMiB; });
+    for (const MeasuredWindow& window : windows) {
+        for (const auto& [name, perSecond] : (window.*program).wakeupsByThreadName) {
+            usage.wakeupsByThreadName[name] += perSecond / static_cast<double>(windows.size());
+        }
+    }
+    return usage;
+}
+
+// Each window's own figures, and how far the ratio moved between them.
+void printWindows(const std::vector<MeasuredWindow>& windows) {
+    std::printf("each window\n");
+    std::printf("  %-36s %9s %9s %9s %9s\n", "", "off CPU %", "on CPU %", "ratio", "look us");
+    double lowest = windows.front().ratio();
+    double highest = lowest;
+    int number = 0;
+    int withinGoal = 0;
+    for (const MeasuredWindow& window : windows) {
+        const double ratio = window.ratio();
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        withinGoal += ratio <= kGoalRatio ? 1 : 0;
+        std::printf("  window %-29d %9.3f %9.3f %9.2f %9.0f\n", ++number, window.off.cpuPercent,
+                    window.on.cpuPercent, ratio, window.lookMicroseconds());
+    }
+    std::printf("  ratio from %.2f x to %.2f x; %d of %d windows within the goal\n", lowest,
+                highest, withinGoal, number);
+}
+
 // Whether the run's program lived; its output when it did not.
 bool lived(const RecordingRun& run, const char* what) {
     if (run.program->running()) {
@@ -107,7 +179,7 @@
     return false;
 }
 
-int run(int seconds) {
+int run(int seconds, int windows) {
     const char* wrap = std::getenv("KESTRO_BENCH_WRAP");
     RecordingRun on("kestro-apps-on", true, wrap != nullptr ? wrap : "");
     RecordingRun off("kestro-apps-off", false, "");
@@ -124,10 +196,21 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-    const auto [withApps, withoutApps] =
-        measureSideBySide(on.program->pid(), off.program->pid(), seconds);
-    const bool bothLived = lived(on, "with the option on") && lived(off, "with the option off");
+    std::vector<MeasuredWindow> measured;
+    bool bothLived = true;
+    while (bothLived && static_cast<int>(measured.size()) < windows) {
+        const auto used = measureSideBySide(on.program->pid(), off.program->pid(), seconds);
+        measured.push_back({used.first, used.second});
+        bothLived = lived(on, "with the option on") && lived(off, "with the option off");
+    }
+    const Usage withApps = usageOverWindows(measured, &MeasuredWindow::on);
+    const Usage withoutApps = usageOverWindows(measured, &MeasuredWindow::off);
+    const bool severalWindows = measured.size() > 1;
     const bool recorded = on.recordedPerApplication() && !off.recordedPerApplication();
+
+    if (severalWindows) {
+        std::printf("medians of %zu windows of ", measured.size());
+    }
 
     std::printf("%d s, one run, after %d s of warm-up; each program in the tray, a span open\n",
                 seconds, kWarmUpSeconds);
@@ -135,15 +218,17 @@
                 "sockets");
     printRow("\"Record usage per application\" off", withoutApps, off.openSockets());
     printRow("\"Record usage per application\" on", withApps, on.openSockets());
-    const double ratio = withApps.cpuPercent / std::max(withoutApps.cpuPercent, 1e-9);
-    // The looks' share: the difference over the window, per look (one each ten seconds).
-    const double lookMicroseconds =
-        (withApps.cpuPercent - withoutApps.cpuPercent) / 100.0 * 1e6 * 10.0;
+    // Both programs share each window, so the ratio is taken per window, then the median.
+    const double ratio = medianOverWindows(measured, &MeasuredWindow::ratio);
     std::printf("ratio and goal\n");
-    std::printf("  CPU on / CPU off                     %6.2f x      (at most 1.25 x)  %s\n", ratio,
-                ratio <= 1.25 ? "met" : "MISSED");
-    std::printf("  one look (CPU on - off, per 10 s)    %6.0f us\n", lookMicroseconds);
-    std::printf("wakeups by thread\n");
+    std::printf("  CPU on / CPU off                     %6.2f x      (at most %.2f x)  %s\n", ratio,
+                kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+    std::printf("  one look (CPU on - off, per 10 s)    %6.0f us\n",
+                medianOverWindows(measured, &MeasuredWindow::lookMicroseconds));
+    if (severalWindows) {
+        printWindows(measured);
+    }
+    std::printf("wakeups by thread%s\n", severalWindows ? " (mean of the windows)" : "");
     printBusiestThreads("off", withoutApps);
     printBusiestThreads("on", withApps);
     std::printf("usage per application recorded by the program with it on (and only by it): %s\n",
@@ -155,5 +240,7 @@
 }  // namespace kestro::test
 
 int main(int argc, char** argv) {
-    return kestro::test::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-}
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    return kestro::test::run(seconds, windows);
+}
